In the detail module, two pieces of logic each exist in two copies. The mapping from term 1 or 2 to the school's own term name is written out in both the section handler and the career handler. The code that runs a handler on a query's fields and runs it again whenever those fields are recreated, without losing a callback already installed, is spelled out for the column titles and again for the Abschluss handler. A correction to one copy can easily miss the other. Each rule should exist once, with titles, term names and handler order unchanged.

I see the same two rules written out twice in this code. The first is how a term number becomes the school's own term name. The second is how something attached to field objects survives the moment when a TDMQuery creates its fields anew. Neither copy is wrong today, but nothing keeps the two copies of a rule in step.

For the term name, the section handler starts with an empty `bez` and fills it from `BezAbschnitt1` or `BezAbschnitt2`, depending on `ab`. The career handler makes the same choice with a conditional expression inside the call that sets `AbschnittText`, and it adds its own test for `DM1`. The column names and the limit to terms 1 and 2 are therefore stated in two different shapes, and a reader has to compare them to see that they agree.

For the fields, `dm2Labels` calls `apply` once, saves the callback found in `afterFieldsCreated`, and installs a lambda that runs the saved callback before `apply`. The `Abschluss` handler repeats this sequence with `prev` and `abschlussHandler`. The delicate part is keeping the earlier callback. If one copy lost that step, titles or handlers attached earlier would silently vanish at the next field creation, and nothing would report it.

I put each rule into a small function in the anonymous namespace, next to the other `dm2` helpers. `dm2FuerFelder` takes the query and a handler, runs the handler at once, and then chains it behind whatever is installed. `dm2AbschnittBez` takes the term number and returns the name as a QVariant, or an invalid QVariant when there is no name to return. Both stay local to this translation unit, so the class declaration doesn't change and callers have nothing to adapt to.

An alternative for the fields would be a method on TDMQuery that keeps a list of callbacks. That would be a broader design, but it changes a core class for two uses that both sit here. The public `afterFieldsCreated` member would also have to keep working for any other code that assigns it directly. A local function removes the duplication without touching that contract.

For the term name I considered returning only the column name, which would leave each handler to call `eigeneSchuleWert`. Each caller would then still need its own check for a missing name, so part of the rule would stay duplicated. A QVariant suits both callers better: the section handler calls `toString()` on it, and the career handler hands it straight to `dm2Setze`. The `DM1` test belongs inside the function, because the career handler can run without that module.

Two term numbers show the effect. Suppose `BezAbschnitt1` holds "1. Halbjahr" and the term is 1. Under the present lines `bez` becomes "1. Halbjahr" and `AbschnittText` gets the same value, and under the new lines `dm2AbschnittBez(1)` supplies that value to both. With term 3, `bez` stays an empty QString today and the career handler skips its assignment. Afterwards the function returns an invalid QVariant, whose `toString()` is again an empty text, and `AbschnittText` is assigned a null value.

That last assignment is the one spot where the steps differ, so I looked at it more closely. Today the field is left alone for term 3 or without `DM1`, while the new line sets it to null explicitly. A calculated field that its handler doesn't set probably reads as null anyway, because each calculation should start from empty values, but that still has to be checked in the dataset. Even if it were otherwise, an explicit null could only replace a stale name. I therefore prefer the single unconditional assignment to a second range check in the handler.

For the field callbacks the order matters, and it stays as it is. Suppose titles have been attached to the section query and the `Abschluss` handler follows. The handler first runs on the fields that exist at that moment. When the fields are created again, the stored callback sets the titles and the `Abschluss` handler then attaches its `onChange`. Under the new lines the lambda in `dm2FuerFelder` captures the previous callback before the assignment replaces it, so the same sequence results. The handler is passed by value and copied into the lambda, so it remains valid after the function has returned, which the title map also relies on.

A test should pin down the results rather than the helpers. One case would check that career rows for terms 1 and 2 show the configured names and that a row with another term has a null `AbschnittText`. Another would attach two sets of titles to one query, let it create its fields again, and expect both sets to be present. A third would recreate the fields of the section query, enter a text into `Abschluss`, and expect `AbschlussArt` to become 1. The existing expectations on `SemesterBezText` and `JahrText` aren't affected, since both functions keep their parameters and their text.

@@ -39,6 +39,20 @@
     // does that for the queries and memory tables of this module.
     f->setLookupCache(true);
     return f;
+}
+
+// Runs handler on the query's present fields and again whenever the query creates its fields anew,
+// since whatever a handler attaches to a field object is lost together with that object.
+void dm2FuerFelder(TDMQuery *q, std::function<void(TDMQuery &)> handler)
+{
+    handler(*q);
+    // The callback already installed is kept and runs first. Assigning without it would drop the
+    // titles or handlers that an earlier call has attached to the same query.
+    q->afterFieldsCreated = [previous = q->afterFieldsCreated, handler](TDMQuery &query) {
+        if (previous)
+            previous(query);
+        handler(query);
+    };
 }
 
 // Sets column titles by field name, ignoring case. The titles are applied to the fields that exist
@@ -60,15 +74,7 @@
                 f->setDisplayLabel(*it);
         }
     };
-    apply(*q);
-    // The callback already installed is kept and runs first. Assigning without it would drop the
-    // titles or handlers that an earlier call has attached to the same query.
-    auto previous = q->afterFieldsCreated;
-    q->afterFieldsCreated = [previous, apply](TDMQuery &query) {
-        if (previous)
-            previous(query);
-        apply(query);
-    };
+    dm2FuerFelder(q, apply);
 }
 
 // Reads a field by name and gives an invalid QVariant if the dataset has no such field. toInt()
@@ -103,6 +109,16 @@
 bool dm2Einstellung(bool TTessilSettings::*member, bool standard)
 {
     return TessilSettings ? TessilSettings->*member : standard;
+}
+
+// The school's own name of a term. Names exist for terms 1 and 2 only; for any other number, and
+// without DM1, the result is an invalid QVariant.
+QVariant dm2AbschnittBez(int abschnitt)
+{
+    if (!DM1 || (abschnitt != 1 && abschnitt != 2))
+        return {};
+    return DM1->eigeneSchuleWert(abschnitt == 1 ? QStringLiteral("BezAbschnitt1")
+                                                : QStringLiteral("BezAbschnitt2"));
 }
 
 } // namespace
@@ -408,13 +424,9 @@
         if (jahr.isNull() || !jahr.isValid())
             return;
         const int ab = abschnitt.toInt();
-        // The term names are the school's own. For a term other than 1 or 2 bez stays empty, which
-        // fits SemesterBezText, as it skips the name in that case.
-        QString bez;
-        if (ab == 1)
-            bez = DM1->eigeneSchuleWert(QStringLiteral("BezAbschnitt1")).toString();
-        else if (ab == 2)
-            bez = DM1->eigeneSchuleWert(QStringLiteral("BezAbschnitt2")).toString();
+        // For a term other than 1 or 2 bez is empty, which fits SemesterBezText, as it skips the
+        // name in that case.
+        const QString bez = dm2AbschnittBez(ab).toString();
         dm2Setze(d, "SemesterBez",
                  TDM2::SemesterBezText(jahr.toInt(), ab, bez, jahrgang, klasse,
                                        dm2Wert(d, "WechselNr").toInt(), dm2Wert(d, "Hochrechnung").toInt(),
@@ -443,16 +455,9 @@
                     dm2Setze(*fld.dataset(), "AbschlussArt", 1);
             };
     };
-    abschlussHandler(*qrySchuelerLernabschnitte);
     // The handler sits on the field object, so it has to be attached again each time the query
-    // creates its fields. The earlier callback is captured and called first, as in dm2Labels, so
-    // that both take effect.
-    qrySchuelerLernabschnitte->afterFieldsCreated = [prev = qrySchuelerLernabschnitte->afterFieldsCreated,
-                                                     abschlussHandler](TDMQuery &q) {
-        if (prev)
-            prev(q);
-        abschlussHandler(q);
-    };
+    // creates its fields.
+    dm2FuerFelder(qrySchuelerLernabschnitte, abschlussHandler);
 
     // --- grades
     qrySchuelerLeistungen->onCalcFields = [this](db::Dataset &d) {
@@ -526,13 +531,8 @@
         dm2Setze(d, "FachKlassenText",
                  dm2Wert(d, "FachKlassenSchluessel").toString() + QStringLiteral(": ") +
                      dm2Wert(d, "FachKlasse").toString());
-        const int ab = dm2Wert(d, "Abschnitt").toInt();
-        // The school's own names exist for terms 1 and 2 only; for other terms AbschnittText is
-        // not set.
-        if (DM1 && (ab == 1 || ab == 2))
-            dm2Setze(d, "AbschnittText",
-                     DM1->eigeneSchuleWert(ab == 1 ? QStringLiteral("BezAbschnitt1")
-                                                   : QStringLiteral("BezAbschnitt2")));
+        // For terms other than 1 and 2 there is no name, and AbschnittText is null.
+        dm2Setze(d, "AbschnittText", dm2AbschnittBez(dm2Wert(d, "Abschnitt").toInt()));
         dm2Setze(d, "JahrText", TDM2::JahrText(dm2Wert(d, "Jahr").toInt()));
     };
     qrySchuelerAbschluesse->onCalcFields = [](db::Dataset &d) {
